LoopbackReply promises to drop an agent that takes no bytes for `stallLimit` while some are waiting, but the loopback tests never check it. If that wait broke, a stuck agent could hold its connection open, or a slow one could be cut off early, and the suite would still pass. Please cover three things on the manual clock: the agent is dropped once the limit has passed, an agent that reads just before the limit gets the whole limit again, and a stream whose pieces have all been taken is not timed. The existing check of a full reply must stay as strict.

LoopbackReply declares a `stallLimit` of 900,000 ms and says that an agent which reads nothing for that long while bytes wait is dropped. Its wait is restarted whenever the agent takes bytes and ended when nothing is waiting. The reply gets its clock from the server, and the fixture gives the server a ManualClock, so fifteen minutes can pass in one call to `advance`. What is missing is a test that brings a reply into the stalled state and then moves the clock.

The hard part is getting there. The full-reply test already does it: it writes pieces of 256 KiB while the agent reads nothing, until `write` refuses one. A stall test needs the same state twice, so I move the filling into a fixture helper, `fill`, that both tests use. Copying the loop would be shorter today, but the copies would drift apart, and the stall test needs something from the loop that it does not yet do.

That something is settling. The present loop stops at the first refused piece without running the event loop. The system's socket buffers may accept a little more shortly afterwards, for instance when a delayed acknowledgement frees space. The full-reply test can live with that, but a stall test cannot: if bytes leave after the clock has moved, the wait starts again from a later time and the expected moment shifts. So `fill` notes `buffered()` after a refusal, runs the event loop for up to 100 ms, and fills again if the number has dropped. It returns once nothing has moved for that long.

The loop condition also deserves care. At present it is `reply.write(piece) && written < (256 << 20)`, so the write comes before the bound is tested. If `written` stands at 268,435,456, the loop sends one more piece of 262,144 bytes and leaves it uncounted. In `fill` the bound is tested first, so at that value no write happens and the result equals `fillBound`. The full-reply test still fails in that case, because it expects a number below the bound. For a reply that does fill, the rule is as before: a refused piece is not counted, and the final size check relies on that.

The range check on the buffer keeps its meaning. With one byte of room left, the reply holds 1,048,575 bytes, takes a whole piece and ends at 1,310,719, which is below `bufferLimit + pieceSize`. After settling, the lower bound holds as well, because `fill` returns only when the last refusal was not followed by a drop in `buffered()`.

Settling has one consequence for the full-reply test. If the system takes more bytes while `fill` runs the event loop, `drained` can be emitted although the agent has read nothing. The test later waits for `drained > 0` as a sign of the agent's reading, so a count from the filling phase would satisfy it too early. I therefore connect the counter after `fill` has returned.

The stall test begins with a full reply and expects exactly one pending delay, equal to `stallLimit`. It advances 899,999 ms and then lets the agent read until `drained` arrives. That read already shows that the agent was not dropped early, since a broken reply would have nothing more to drain.

Next it fills the reply again and advances 1 ms. The clock then stands at 900,000 ms, which is when the first wait would have run out, and `failed` must not have been emitted. Another 899,999 ms completes 900,000 ms since the agent last took bytes, and now the reply must fail. I count the signals instead of keeping a flag, because `failed` is documented as emitted once. The test also expects `isBroken()` to be true and a further `write` to return false.

The opposite case belongs in the streaming test. There the agent has received both pieces before the test goes on, so nothing waits for it. A model that pauses between two pieces must not look like a stalled agent, and an empty `pendingDelays()` at that point says so directly. I check it through `waitUntil`, so that a cancelled sleeper that is removed on a later turn of the event loop does not make the test fail by chance.

I do not assert what the stalled agent sees on its own socket. The reply's documentation fixes the signal and the state, while the moment at which the descriptor closes for a reply that the test still holds would have to be checked first. The real time spent stays small: each call to `fill` waits at least 100 ms to settle, and the check that no failure has come waits 50 ms.

@@ -22,6 +22,10 @@
 
 // Compared byte for byte with the server's 400 body, so key order and spacing count.
 const QByteArray malformedBody = R"({"error":"bad_request","message":"Malformed request."})";
+
+// The size of one write in a test that fills a reply, and the total at which filling gives up.
+constexpr qsizetype pieceSize = 256 * 1024;
+constexpr qsizetype fillBound = 256 << 20;
 
 class LoopbackTest : public testing::Test
 {
@@ -41,6 +45,22 @@
               clock, limits)
     {}
 
+    // Writes until the reply refuses a piece, and returns how many bytes it took; the agent must
+    // not read meanwhile. A refused piece is not counted, as none of its bytes may be sent. The
+    // system's buffers can take a little more later, so this ends when nothing moves for 100 ms.
+    static qsizetype fill(LoopbackReply& reply)
+    {
+        const QByteArray piece(pieceSize, 'p');
+        qsizetype written = 0;
+        qsizetype waiting = 0;
+        do {
+            while (written < fillBound && reply.write(piece))
+                written += piece.size();
+            waiting = reply.buffered();
+        } while (waitUntil([&] { return reply.buffered() < waiting; }, 100));
+        return written;
+    }
+
     // Members are destroyed in reverse order, so `server` stays last: its handler uses the lists
     // and `answer`, and it is built with the clock, and all of these must outlive it.
     ManualClock clock;
@@ -154,6 +174,8 @@
         ASSERT_TRUE(
             agent.receiveUntil([&](const QByteArray& bytes) { return bytes.endsWith(piece); }));
     }
+    // The agent has taken everything, so a pause in the stream is not timed as a stall.
+    EXPECT_TRUE(waitUntil([&] { return clock.pendingDelays().isEmpty(); }));
     // An empty write on an open reply succeeds and adds nothing to the body.
     EXPECT_TRUE(reply.write(QByteArray()));
     reply.close();
@@ -232,24 +254,20 @@
     agent.send(AgentClient::request("GET", "/x", {}));
     ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
     LoopbackReply& reply = *replies[0];
-    int drained = 0;
-    QObject::connect(&reply, &LoopbackReply::drained, [&drained] { ++drained; });
     reply.head(200, {});
 
     // The agent reads nothing: once the system's buffers are full, the reply's own fills up.
-    const QByteArray piece(256 * 1024, 'p');
-    qsizetype written = 0;
-    // A refused piece is not added to `written`, and the final size check relies on that: a
-    // refused write must send none of its bytes. The 256 MiB bound ends the loop if the reply
-    // never fills.
-    while (reply.write(piece) && written < (256 << 20))
-        written += piece.size();
-    EXPECT_LT(written, 256 << 20) << "the reply took everything";
+    const qsizetype written = fill(reply);
+    EXPECT_LT(written, fillBound) << "the reply took everything";
     EXPECT_FALSE(reply.isWritable());
     // A piece is taken whole while the buffer is below the limit, so the overshoot stays under one
     // piece: with one byte of room left, 256 KiB more ends at the limit plus 262,143.
     EXPECT_GE(reply.buffered(), LoopbackReply::bufferLimit);
-    EXPECT_LT(reply.buffered(), LoopbackReply::bufferLimit + piece.size());
+    EXPECT_LT(reply.buffered(), LoopbackReply::bufferLimit + pieceSize);
+
+    // Connected after the filling, during which the system may take bytes without the agent.
+    int drained = 0;
+    QObject::connect(&reply, &LoopbackReply::drained, [&drained] { ++drained; });
 
     // The condition ignores the bytes and looks at `drained`; it is the agent's reading during
     // this call that empties the buffer.
@@ -260,6 +278,37 @@
     ASSERT_TRUE(agent.receiveAll());
     EXPECT_EQ(agent.body().size(), written + 4);
     EXPECT_TRUE(agent.body().endsWith("last"));
+}
+
+TEST_F(LoopbackTest, DropsAnAgentThatTakesNothingForTheStallLimit)
+{
+    answer = nullptr;
+    AgentClient agent(server.port());
+    agent.send(AgentClient::request("GET", "/x", {}));
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+    LoopbackReply& reply = *replies[0];
+    int failures = 0;
+    QObject::connect(&reply, &LoopbackReply::failed, [&failures] { ++failures; });
+    reply.head(200, {});
+    ASSERT_LT(fill(reply), fillBound);
+    ASSERT_EQ(clock.pendingDelays().size(), 1);
+    EXPECT_EQ(clock.pendingDelays().constFirst(), LoopbackReply::stallLimit);
+
+    // The agent reads one millisecond before the limit, so the first wait must not end in a drop.
+    clock.advance(LoopbackReply::stallLimit - 1ms);
+    int drained = 0;
+    QObject::connect(&reply, &LoopbackReply::drained, [&drained] { ++drained; });
+    ASSERT_TRUE(agent.receiveUntil([&](const QByteArray&) { return drained > 0; }));
+    ASSERT_LT(fill(reply), fillBound);
+    clock.advance(1ms);
+    EXPECT_FALSE(waitUntil([&] { return failures > 0; }, 50));
+
+    // With that 1 ms, this completes the whole limit since the agent last took bytes.
+    clock.advance(LoopbackReply::stallLimit - 1ms);
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(reply.isBroken());
+    EXPECT_FALSE(reply.write("more"));
 }
 
 struct JsonRow
